The qvc import tests take each document through dump and import once and stop there. Nothing checks that a file import has written survives the same trip again, which matters most for older documents that import converts. The documents the fixture builds should also reach further: a trusted list with the inverse flag off, a very long program name, control characters in a user name, permissions on the Default entry, and filled blocks on a filter's item. A repeated pass should give identical bytes, for the round-trip documents and for the short hand-written JSON too.

The round-trip test writes a document, dumps it, stores the dump as JSON, imports that JSON and reads the result into `back`. After its comparisons it runs diff between `doc` and `imported` and moves on to the next document. The file `imported` is never itself given to dump. The minimal JSON at the end of the other test has the same limit: `min.qva` is compared with `Write()` and then left alone.

For a document the program already writes in its current form, a second pass mostly repeats the first, because the opening comment promises the same bytes. The second pass earns its place where import converts something. An older document comes out as the program saves it, so its imported bytes differ from the original. These converted bytes are a new input that dump has not seen in this test. If the dump of a converted file lost a part, the present lines would not notice.

The expected result follows from what the tests already claim. `WriteQvaFile` is documented to give back a file the program wrote byte for byte, and what import writes is such a file. So importing the dump of `back` has to give `back` again. I compare bytes and not only the outcome of diff, since diff answers whether the restrictions mean the same, which is a weaker statement.

Two passes in the loop and one more for `min.qva` would mean three copies of the same sequence of dump, `Put`, import and checks for silent output. I therefore move that sequence into the fixture as `ImportDumpOf`, which takes two file names within the test's folder. It keeps every check the loop has now: both exit codes, and an empty `out` and `err` after import. The JSON is named after the document being dumped, so the second pass writes its own JSON file and does not overwrite the first one, which stays in the folder until the test ends.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in and requires that function to return void. Without care, a failed dump would end the helper while the loop went on to compare a file that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The `SCOPED_TRACE(name)` in the loop still applies to failures inside the helper, so the message still says which document was involved.

The order within the loop matters a little. `Run` clears `out` and `err` before each command, and the diff check prints both on failure. I put the second pass after the diff check, so that its output has already been used by then. `back` is a vector read before any of this, so the later commands cannot alter it.

The second half of the change concerns the documents. `inverse-empty-list.qva` has the inverse flag on and no programs, and its comment explains that import must not derive the flag from the presence of programs. The opposite combination is just as useful: programs present and the flag off. The new `long-and-control-names.qva` has exactly that, so an import that switched the flag on whenever a list exists would change the stored option and fail the byte comparison.

The same document holds a program name of 300 letters plus `.exe`, which is 304 UTF-16 units. The archive writes a length below 255 in one byte and a longer one as FF followed by a word, so this name is stored as FF FE FF, then FF, then the word 304. The short `c.exe` beside it has 5 units and uses the one-byte length. JSON has no such limit, so both names must come back with the lengths they had, and both length forms occur in one list.

The new user is called `tab`, a tab character, `unit` and U+001F, nine units in all. JSON permits neither control character raw inside a string, so the dump has to escape both and import has to turn the escapes back. The Default entry also gets a permission flag, because the format stores its permissions apart from those of the other users. `C:\Data` gets values for the new user, so his index 3 is used by an item as well as by the user list.

For the filter I build the item directly and hand it to `SetFilterRow`, the way the fixture's `AddFilter` does. `AddFilter` sets only user 0's access and gives no way to fill the blocks of the item it creates. A filter item carries two blocks, the one every item has and one of its own. They get the contents {4} and {5, 5}, so that an import which confused them would produce different bytes. Hidden visibility for user 1 with default access also shows that the two values of a pair stay in their places.

Both documents are written by `Write()`, so rewriting them should change nothing and they should count towards `exact`. That lets me raise its floor from 4 to 6. Leaving it at 4 would pass too, but then the two additions could silently stop being compared byte for byte. The floor for `saved` stays at 9, because no older document joins the set.

The minimal JSON leaves out blocks that its version holds, and the test already shows that the result equals the empty document. Its dump is the first JSON of that file produced by the program and not by hand. Importing that dump must give `min.qva` again, so a block that was absent in the hand-written text and empty in the dump has to mean the same thing. I compare with the bytes of `min.qva`, which the line before has just tied to `Write()`.

@@ -1,6 +1,6 @@
 // qvc import: import(dump(f)) is f byte for byte for the documents the program writes, an older
-// document comes out as the program saves it and diff finds no difference; refused JSON names its
-// path and line and writes nothing.
+// document comes out as the program saves it and diff finds no difference; what import wrote goes
+// through dump and import again unchanged; refused JSON names its path and line and writes nothing.
 #include <gtest/gtest.h>
 
 #include "cli/StoredDocument.h"
@@ -14,9 +14,21 @@
 // nothing was lost. Documents() collects the seeds and documents that together fill the parts of
 // the format; it changes the fixture's state step by step, so each saved version builds on the one
 // before. A second test feeds import faulty JSON and checks the message as well as the untouched
-// target file.
+// target file. Both tests use ImportDumpOf() for a pass through the two commands.
 class QvcImportTest : public QvcTest {
 protected:
+    // One pass: dumps the document `name` of the test's folder and imports that JSON as `to`. The
+    // JSON is named after the document, so a second pass keeps the JSON of the first. A failed
+    // ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ImportDumpOf(const std::string& name, const std::string& to) {
+        ASSERT_EQ(Run({"dump", (dir / name).string()}), 0) << err.str();
+        const std::string dumped = out.str();
+        const std::string json = Put(name + ".json", std::vector<std::uint8_t>(dumped.begin(), dumped.end()));
+        ASSERT_EQ(Run({"import", json, "--out", (dir / to).string()}), 0) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
+
     // The documents of the round trip: the seeds and one of each part the format tests cover.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Documents() {
         auto docs = fuzz::SeedDocuments();
@@ -54,6 +66,26 @@
         // from the presence of programs.
         trusted.trustedList.clear();
         docs.push_back({"inverse-empty-list.qva", Write()});
+        // The opposite: programs with the flag off. The first name has 304 units, too many for the
+        // one-byte length of the archive's strings, and the second uses the short form beside it.
+        trusted.trustedInverse = false;
+        trusted.trustedList = {std::u16string(300, u'p') + u".exe", u"c.exe"};
+        // JSON takes control characters only escaped, so the dump has to escape these two and
+        // import has to undo it.
+        users.AppendUser(u"tab\tunit\x1f", 3, {});
+        // The format stores the Default entry's permissions apart from those of the other users.
+        users.FindUser(0)->restrictions.SetFlag(PermGroupCommon, 0x10, PermRestricted);
+        Node(u"C:\\Data").Item().SetUserAttr(3, AccessFull, VisibilityHidden);
+        docs.push_back({"long-and-control-names.qva", Write()});
+        // A filter's item has two blocks. Different contents show up a swap of them. AddFilter
+        // leaves both empty, so the item is made here.
+        auto item = std::make_unique<FilterItemData>();
+        item->SetUserAttr(1, AccessDefault, VisibilityHidden);
+        item->ReservedBlock().Assign({4});
+        item->FilterReserved().Assign({5, 5});
+        FilterTexts texts = {u"G", u"*.txt", u"", u"", u"", u"", u"", u""};
+        filters.SetFilterRow(true, FilterList::kAtEnd, std::move(item), std::move(texts));
+        docs.push_back({"filter-blocks.qva", Write()});
         return docs;
     }
 };
@@ -63,13 +95,9 @@
     for (const auto& [name, bytes] : Documents()) {
         SCOPED_TRACE(name);
         const std::string doc = Put(name, bytes);
-        ASSERT_EQ(Run({"dump", doc}), 0) << err.str();
-        const std::string dumped = out.str();
-        const std::string json = Put(name + ".json", std::vector<std::uint8_t>(dumped.begin(), dumped.end()));
-        const fs::path imported = dir / (name + ".imported.qva");
-        ASSERT_EQ(Run({"import", json, "--out", imported.string()}), 0) << err.str();
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), "");
+        const std::string importedName = name + ".imported.qva";
+        const fs::path imported = dir / importedName;
+        ASSERT_NO_FATAL_FAILURE(ImportDumpOf(name, importedName));
         const std::vector<std::uint8_t> back = Get(imported);
         ArchiveReader ar(bytes);
         const QvaFile parsed = ParseQvaFile(ar);
@@ -91,9 +119,14 @@
         }
         // Whatever form the bytes took, the restrictions must still mean the same.
         EXPECT_EQ(Run({"diff", doc, imported.string()}), 0) << out.str() << err.str();
+        // The first pass did all the converting there was to do, so a second one, from the file
+        // that import wrote, must give the same bytes whatever the version of the original.
+        const std::string againName = name + ".again.qva";
+        ASSERT_NO_FATAL_FAILURE(ImportDumpOf(importedName, againName));
+        EXPECT_EQ(Get(dir / againName), back);
     }
     // The floors make sure that both branches above were really taken and not just one of them.
-    EXPECT_GE(exact, 4u);
+    EXPECT_GE(exact, 6u);
     EXPECT_GE(saved, 9u);
 }
 
@@ -153,6 +186,9 @@
     // The fixture is still untouched in this test, so Write() gives the empty document that the
     // short JSON must equal.
     EXPECT_EQ(Get(dir / "min.qva"), Write());
+    // The program's own JSON of that document must mean the same as the short one written by hand.
+    ASSERT_NO_FATAL_FAILURE(ImportDumpOf("min.qva", "min-again.qva"));
+    EXPECT_EQ(Get(dir / "min-again.qva"), Get(dir / "min.qva"));
 }
 
 }  // namespace
